Opening a database, building the history window, or opening or reopening a ticket file can enable the menu command of an analysis window that is still open. The user can then choose that command a second time. These events should leave the command gray for as long as the state says its window is open, and enable the other commands as they do today. A refused program close should end with the same menu as now, but without briefly enabling the commands of windows that stayed open, so that the change handler does not report them needlessly.

The program state has a flag for each analysis window, and building such a window grays its own command and sets that flag. The events that enable commands in groups do not look at these flags. EnableDatabaseCommands enables kCmdFrequencyOfNumbers, kCmdFrequencyOfPairs and kCmdClusterAnalysis every time. It enables kCmdFrequencyOfBonus whenever the database has bonus numbers, and the two second drum commands whenever the game has a second drum.

The window events have the same gap. HistoryWindowBuilt enables kCmdSkippingHabitTable without reading skippingWindowOpen. TicketWindowBuilt, HistoryWindowBuilt and TicketReopenedWithDatabase enable kCmdPastPerformance after checking only that the other side is open and that the pick sizes match. None of the three reads pastPerformanceWindowOpen, so a gray command can become selectable while its window is on the screen.

Take a state with frequencyWindowOpen at 1, pairsWindowOpen at 0 and command 117 gray, and let DatabaseOpened run. Today both 117 and 118 end up enabled, because the list in EnableDatabaseCommands is unconditional. With the flags respected, 117 stays gray and 118 is enabled. Likewise, with a database of kind 6 open, tickets of 6 numbers and pastPerformanceWindowOpen at 1, TicketWindowBuilt enables 123 today and will leave it gray.

ProgramCloseRefused already has to work around this behaviour. It calls EnableDatabaseCommands first and then loops over the remembered windows to gray their commands again. Its comment says outright that the enabling happens without regard to open windows. If frequencyWindowOpen is remembered as 1 and 117 is gray on entry, the command is enabled and then grayed, so a change handler is called twice for a state that ends where it began.

I want the rule in one place, so I add two helpers next to EnableAll and GrayAll. WindowOpen maps a command id to the flag of the window it opens and returns false for ids that open no analysis window. EnableUnlessOpen enables the ids in a list whose window is not open. Because of the false default, a list can mix plain commands such as kCmdDeleteEntry with chart commands, and the existing lists keep their order.

The alternative is to repeat the loop from ProgramCloseRefused after every enabling event. That would spread the same correction over several functions and would keep the needless enable and gray pair. Putting the check into MenuState::SetEnabled does not suit either, because that function receives an id and a value but no ProgramState. A test at the point of enabling is smaller, and it reads the flags that the window events already maintain.

EnableUnlessOpen leaves the command of an open window as it is and does not gray it. That is enough for the opening events, since the command was grayed when the window was built. It is not enough for ProgramCloseRefused, where a remembered window may have had its flag cleared while the close was being asked about. There the loop must still gray the command and set the flag to 1, and it now has to run before EnableDatabaseCommands, so that the enabling sees the restored flags. With 117 gray on entry and its window remembered as open, neither step changes it and the handler is not called for it.

This order has one side effect. If the loop does gray a command, a handler called at that moment finds databaseOpen at its old value, because EnableDatabaseCommands sets it to 1 only at its end. The comment there already describes the same behaviour for the handlers called during enabling, so I accept it. The main frame calls ProgramCloseRefused only when the remembered databaseOpen is not 0, and that precondition stays as it is.

A command that is skipped must not stay gray for good. The contract of ChartWindowClosed is to enable the chart's command while a database is open and to clear its flag. The second drum windows have the matching rule, and closing the Past Performance window enables 123. The command therefore comes back when its window closes. With every flag at 0, EnableUnlessOpen enables exactly what the old calls enabled, so the ordinary opening sequence is unaffected.

Tests should set one flag at a time, call DatabaseOpened with a database that has bonus numbers and a second drum, and check that only that window's command stays gray. Further cases should cover HistoryWindowBuilt with skippingWindowOpen at 1, and the three Past Performance paths with matching pick sizes and pastPerformanceWindowOpen at 1. For ProgramCloseRefused, a test should start with 117 gray, remember the frequency window as open and record the ids passed to the change handler: 117 must not appear, and both the command and the flag must end as they do today. A second case should start with 117 enabled, to show that the loop still grays it.

@@ -137,6 +137,30 @@
   for (int id : ids) menu.Gray(id);
 }
 
+// Tells whether the analysis window that command `id` opens is open now. Commands that open no
+// analysis window give false. The pairs must match those of the window events, which gray a
+// command and set its flag together.
+bool WindowOpen(const ProgramState& state, int id) {
+  switch (id) {
+    case kCmdFrequencyOfNumbers: return state.frequencyWindowOpen != 0;
+    case kCmdFrequencyOfPairs: return state.pairsWindowOpen != 0;
+    case kCmdSkippingHabitTable: return state.skippingWindowOpen != 0;
+    case kCmdFrequencyOfBonus: return state.bonusFrequencyWindowOpen != 0;
+    case kCmdClusterAnalysis: return state.clusterWindowOpen != 0;
+    case kCmdPastPerformance: return state.pastPerformanceWindowOpen != 0;
+    case kCmdSecondDrumFrequency: return state.extraFrequencyWindowOpen != 0;
+    case kCmdSecondDrumSkipping: return state.extraSkippingWindowOpen != 0;
+    default: return false;
+  }
+}
+
+// Leaves the command of an open window as it is, which is gray since the window was built; the
+// window's own closing enables it again.
+void EnableUnlessOpen(MenuState& menu, const ProgramState& state, std::initializer_list<int> ids) {
+  for (int id : ids)
+    if (!WindowOpen(state, id)) menu.Enable(id);
+}
+
 // Compares pick sizes only: a database of kind 6 fits tickets of 6 numbers and not tickets of 5.
 // It does not ask whether either is open, so callers test the open flag of the other side first.
 bool DatabaseFitsTickets(const ProgramState& state) {
@@ -157,15 +181,18 @@
 }
 
 // Shared by DatabaseOpened and ProgramCloseRefused. `state.database` must already describe the
-// open database, since its bonus and second drum decide two of the steps.
+// open database, since its bonus and second drum decide two of the steps. The window flags must be
+// up to date as well: the command of a window that is open is not enabled.
 void EnableDatabaseCommands(MenuState& menu, ProgramState& state) {
-  EnableAll(menu, {kCmdDeleteEntry, kCmdCloseDatabase, kCmdFrequencyOfNumbers, kCmdFrequencyOfPairs,
-                   kCmdHotPick, kCmdColdPick, kCmdClusterAnalysis});
+  EnableUnlessOpen(menu, state,
+                   {kCmdDeleteEntry, kCmdCloseDatabase, kCmdFrequencyOfNumbers, kCmdFrequencyOfPairs,
+                    kCmdHotPick, kCmdColdPick, kCmdClusterAnalysis});
   // Nothing is grayed when the database has no bonus numbers: the command is expected to be gray
   // already, from the start or from the previous database's closing. The second drum commands
   // below work the same way.
-  if (state.database.hasBonus != 0) menu.Enable(kCmdFrequencyOfBonus);
-  if (state.database.game.hasExtra()) EnableAll(menu, {kCmdSecondDrumFrequency, kCmdSecondDrumSkipping});
+  if (state.database.hasBonus != 0) EnableUnlessOpen(menu, state, {kCmdFrequencyOfBonus});
+  if (state.database.game.hasExtra())
+    EnableUnlessOpen(menu, state, {kCmdSecondDrumFrequency, kCmdSecondDrumSkipping});
   GrayAll(menu, {kCmdOpenDatabase, kCmdCreateDatabase});
   // Set after the menu changes, so a change handler called by the lines above still finds the old
   // value of databaseOpen.
@@ -253,7 +280,8 @@
 void TicketWindowBuilt(MenuState& menu, ProgramState& state) {
   EnableAll(menu, {kCmdCloseTicketFile, kCmdSaveAs, kCmdPrintTicketFile, kCmdAddBonusNumbers});
   if (state.ticketSet.hasBonus != 0) menu.Enable(kCmdRemoveBonusNumbers);
-  if (state.databaseOpen != 0 && DatabaseFitsTickets(state)) menu.Enable(kCmdPastPerformance);
+  if (state.databaseOpen != 0 && DatabaseFitsTickets(state))
+    EnableUnlessOpen(menu, state, {kCmdPastPerformance});
   GrayAll(menu, {kCmdUseWheelingTable, kCmdOpenTicketFile, kCmdEnterTicketsManually});
   state.resultsAnnounced = 0;
 }
@@ -278,14 +306,17 @@
 void DatabaseOpened(MenuState& menu, ProgramState& state) { EnableDatabaseCommands(menu, state); }
 
 void HistoryWindowBuilt(MenuState& menu, const ProgramState& state) {
-  EnableAll(menu, {kCmdPrintFrequencyChart, kCmdStatisticsOptions, kCmdSkippingHabitTable});
+  EnableUnlessOpen(menu, state,
+                   {kCmdPrintFrequencyChart, kCmdStatisticsOptions, kCmdSkippingHabitTable});
   // Counterpart of the test in TicketWindowBuilt: of the ticket set and the database, whichever
-  // opens second finds the other one open and enables Past Performance.
-  if (state.ticketFileOpen != 0 && DatabaseFitsTickets(state)) menu.Enable(kCmdPastPerformance);
+  // opens second finds the other one open and enables Past Performance, unless its window is open.
+  if (state.ticketFileOpen != 0 && DatabaseFitsTickets(state))
+    EnableUnlessOpen(menu, state, {kCmdPastPerformance});
 }
 
 void TicketReopenedWithDatabase(MenuState& menu, const ProgramState& state) {
-  if (state.databaseOpen != 0 && DatabaseFitsTickets(state)) menu.Enable(kCmdPastPerformance);
+  if (state.databaseOpen != 0 && DatabaseFitsTickets(state))
+    EnableUnlessOpen(menu, state, {kCmdPastPerformance});
 }
 
 // Create Database is grayed here although Open Database is enabled; HistoryWindowDestroyed enables
@@ -398,7 +429,6 @@
 // Call it only when `before` had a database open: databaseOpen is set to 1 without looking at
 // `before.databaseOpen`.
 void ProgramCloseRefused(MenuState& menu, ProgramState& state, const OpenWindowFlags& before) {
-  EnableDatabaseCommands(menu, state);
   // The analysis windows that were open are still open: their commands stay
   // grayed and their flags stay set.
   const struct {
@@ -416,14 +446,15 @@
       {before.extraFrequencyWindowOpen, kCmdSecondDrumFrequency, state.extraFrequencyWindowOpen},
       {before.extraSkippingWindowOpen, kCmdSecondDrumSkipping, state.extraSkippingWindowOpen},
   };
-  // Has to follow EnableDatabaseCommands, which enables commands without regard to open windows.
-  // With frequencyWindowOpen remembered as 1, command 117 is enabled above and grayed again here;
-  // with 0 it stays enabled.
+  // Has to come before EnableDatabaseCommands, which reads the flags restored here. With
+  // frequencyWindowOpen remembered as 1, command 117 is gray after the loop and is not enabled
+  // below, so a command that was gray already causes no notification.
   for (const auto& window : windows) {
     if (window.wasOpen == 0) continue;
     menu.Gray(window.command);
     window.flag = 1;
   }
+  EnableDatabaseCommands(menu, state);
 }
 
 }  // namespace pelmora
